The save dialog tests should pin down what OnFileCheck and OnOverwrite are told. The overwrite handler in the GTK test ignores its sender and file name, so asking about the wrong file would go unnoticed. Check both arguments there. Also cover a program's own dialog offering taken names and then a free one: Execute should accept the free name without an overwrite question.

In the GTK test, the OnOverwrite handler leaves its TObject* and file name parameters unnamed. It increments overwrites and replies mrNo, so the first name is refused and the user has to choose again. That shows the question was asked, but not which file it was about. If Execute passed an empty string, a bare name without its directory, or a sender other than the dialog, this handler would behave exactly the same. A real program shows that name to its user before a file is destroyed, so the argument matters as much as the reply.

The GTK scenario already fixes the expected value. The dialog starts in the "start here" directory under t.path(), and the first typed name is exists.dat, so the handler should be told t.path() + "/start here/exists.dat", with &d as the sender. Under the present lines, a call with just "exists.dat" passes through the handler silently; with the two new expectations it fails at the point of the call. The counter and the mrNo reply stay as they are, so the second pass still happens.

That test needs Xvfb and xdotool, so it cannot be the sole place where the arguments are pinned down. I also want a case that runs on any host, using UseStandardDialog set to false and handlers of the test's own. Here OnFileSelect offers "taken 1.dat", "taken 2.dat" and "free.dat" in turn, OnFileCheck reports every name except "free.dat" as existing, and OnOverwrite always answers mrNo. Execute should return true with FileName equal to "free.dat". The check handler should have seen all three names in order, and the overwrite handler just the two taken ones.

I prefer recording the names in vectors to counting calls. A count of two overwrite questions would also be reached if the same name were passed twice, whereas comparing the vectors catches a stale name, a wrong order and a superfluous question about the free file. Always replying mrNo also matters: if Execute asked about "free.dat" anyway, the refusal would send it back for a fourth name instead of letting it succeed by accident. A separate test keeps this apart from the cases on reply codes and error messages, where a check handler that varies its answer by name would complicate the setup.

One edge case is the loop running past the offered names. The select handler asserts that next is below offered.size() before indexing, and a failed ASSERT_LT returns from the lambda without setting the action. The preset action is Cancel, as the neighbouring case that leaves it alone confirms, so a regression ends in a failed expectation rather than an endless loop or an out-of-range read. No component name is needed, because no error message is compared. The dialog itself needs no change: its header already promises this check, the question through OnOverwrite and the renewed choice on "No".

@@ -125,6 +125,35 @@
   EXPECT_FALSE(d.Execute());  // the preset action (Cancel) was left alone
 }
 
+// The handlers are told the name just chosen: a taken name is asked about, a free one is
+// accepted without a question.
+TEST(TUnivSaveDialog, HandlersGetTheChosenName) {
+  TUnivSaveDialog d(nullptr);
+  d.SetUseStandardDialog(false);
+  const std::vector<std::string> offered = {"taken 1.dat", "taken 2.dat", "free.dat"};
+  size_t next = 0;
+  d.OnFileSelect = [&](TObject*, const std::string&, TModalResult& action, std::string& name) {
+    ASSERT_LT(next, offered.size());  // the action stays Cancel, which ends the loop
+    action = mrOk;
+    name = offered[next++];
+  };
+  std::vector<std::string> checked, asked;
+  d.OnFileCheck = [&](TObject* sender, const std::string& name, bool& exists) {
+    EXPECT_EQ(sender, &d);
+    checked.push_back(name);
+    exists = name != "free.dat";
+  };
+  d.OnOverwrite = [&](TObject* sender, const std::string& name, TModalResult& reply) {
+    EXPECT_EQ(sender, &d);
+    asked.push_back(name);
+    reply = mrNo;
+  };
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, "free.dat");
+  EXPECT_EQ(checked, offered);
+  EXPECT_EQ(asked, (std::vector<std::string>{"taken 1.dat", "taken 2.dat"}));
+}
+
 TEST(TUnivSaveDialog, ParameterAccessors) {
   TUnivSaveDialog d(nullptr);
   d.SetName("Dlg");
@@ -250,7 +279,9 @@
       "initialdir=\"" +
       t.path() + "/start here\"");
   int overwrites = 0;
-  d.OnOverwrite = [&](TObject*, const std::string&, TModalResult& reply) {
+  d.OnOverwrite = [&](TObject* sender, const std::string& name, TModalResult& reply) {
+    EXPECT_EQ(sender, &d);
+    EXPECT_EQ(name, t.path() + "/start here/exists.dat");
     ++overwrites;
     reply = mrNo;  // choose again: the second pass types a new name
   };
